The share card bodies repeat several layout measures that must agree. The recap panel's extra height repeats the chart's insets, the second chip's width repeats the chip gap, and the two sale pictures each carry their own size. Comments ask maintainers to change some of these together. The main figure takes a long run of bare numbers, some already scaled by the unit and some not, and the recap has to correct its alignment afterwards. Please state each of these measures once, and separate the recap's chart panel from the rest of its body. The cards must look exactly as they do today.

The weakness here is coupling that only comments protect. In `recapBody` the panel is `chartHeight + 28 * u` high, while the chart is painted into `rect.adjusted(32 * u, 20 * u, -32 * u, -8 * u)`. The 28 is the sum of 20 and 8, and the comment above it says to change these together. Nothing in the code enforces that.

An example shows the cost. With `u` equal to 1 and the landscape format, `chartHeight` is 250, the panel is 278 high and the chart gets 278 minus 28, which is 250. If somebody raises the bottom inset to 16 and overlooks the 28, the panel stays 278 high and the chart silently shrinks to 242. No compiler and no width check notices that.

The chips have the same problem. `rest` subtracts `16 * u`, and `row` is called with its own `16 * u` a few lines further down. With a width of 900 and a first chip of 200 at `u` equal to 1, the second chip may take 684, and 200 plus 16 plus 684 is exactly 900. If only the `row` call moves to 24, `rest` remains 684 and a full second chip brings the row to 908, which is wider than the body.

The sale body has a milder case. The app icon and the dollar tile are both given `132 * u`, and the comment explains that the layout stays put when the app is hidden because the two sizes are equal. The equality is the point, so it should be one value that both calls receive.

`figure` is awkward in a different way. It takes nine positional parameters, and their scaling differs: the caller multiplies `size` by `u`, while `tracking` and `glowRadius` arrive as plain numbers and are scaled inside. A call such as `figure(card, total, 120 * u, -3, false, 0.4, 30, 1, 0.4)` cannot be read without the signature next to it. It also invites a double or a missing multiplication, because both forms compile as plain doubles.

I replace the numeric parameters with a small struct, `FigureLook`, whose lengths are all in units and are all scaled inside `figure`. The three calls then name their fields through designated initializers. The project already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers fit its language version. The alternative of multiplying `tracking` and `glowRadius` at the call sites would also make the scaling uniform, but it would leave the row of unnamed numbers in place.

The arithmetic stays the same. For the recap total at `u` equal to 0.5, the present call passes 60 as the size, and `figure` derives a tracking of -1.5 and a glow radius of 15. With the struct, the fields hold 120, -3 and 30, and `figure` computes the same 60, -1.5 and 15. The conditions also stay: tracking applies in the minimal style alone, and the glow needs the celebrate style and a figure that is not negative.

Alignment becomes a parameter of `figure`. Today the function always sets `bodyAlignment(card)`, and `recapBody` then overwrites `totalSpec.alignment` with leading. Passing `CardAlignment::leading` directly makes the correction and its mutable local unnecessary. The sale and milestone bodies pass the `alignment` local that they already use for their columns. I still have to check that this local comes from `bodyAlignment(card)`, because that is the value `figure` applies today.

For the panel, I move its construction into a helper, `recapPanel`, in the unnamed namespace. `recapBody` then only assembles the header, the chips and the panel. I considered leaving the code in place and naming only the insets, which would cure the coupling. But the style decisions, the fill, the outline and the chart form one unit that needs nothing from the header, and they take up a large share of the body. The helper can call `chartEndIndex` before its definition because the header declares it.

The insets become three constants, `chartSideInset`, `chartTopInset` and `chartBottomInset`, all in units. The panel adds the sum of the top and bottom insets, multiplied by `u`, and the chart's frame subtracts the same constants. I add the two insets before multiplying, so the result is 28 times `u`, exactly as now, instead of two separately rounded products. In the earlier example, a bottom inset of 16 would now give a panel of 286 and leave the chart at 250.

The style conditions need care while they move. White panel ink applies to the orchard and bold styles. The fill opacity tests bold and dark first, so a dark orchard card gets 0.08, a light orchard card 0.35, and the remaining light styles 0.045. The helper names the two style tests `bold` and `orchard`, but it keeps this order. The line colour is white in the bold style only, so orchard must not slip into that condition.

The closure keeps its lifetime rules. It captures by value, so the chart, the colours and the context are copied, as they are today. `context` is a reference parameter, and a copy capture stores the object it refers to, so painting after the function has returned remains safe. `options` is also a reference into the card, but the closure does not use it and therefore does not capture it. The painter is still restored before the chart draws, so the antialiasing hint does not reach the chart.

The dollar tile contains one more pair of this kind: the symbol is `glyph * 0.75` wide and its offset is `glyph * 0.375`, which must be half of the width. The medallion works out the same centring by hand. A helper, `centredSquare`, returns the square around a centre, so both take the position from the side length. For a tile of 132, the present lines give a symbol of 49.5 and an offset of 24.75, and `0.375 * size` with half of it as the offset gives the same two numbers.

The signatures of `saleBody`, `milestoneBody` and `recapBody` stay as they are. The renderer passes them the inner width, and existing tests require each block to stay within a width of 800, which must continue to hold. Since the look must not change, the most useful additional check compares rendered cards from before and after in each style and format, including a dark orchard recap and a refund. A size check could also pin the difference between the landscape and square recap heights at 130 times `u`, provided that both cards have the same unit and the same header.

@@ -41,6 +41,11 @@
 
 bool celebrate(const ShareCardView& card) {
     return card.options().style == ShareStyle::celebrate;
+}
+
+// The square of the given side around a centre, which both sizes and places a symbol.
+QRectF centredSquare(const QPointF& centre, double side) {
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
 }
 
 // A picture with the body's glow and drop shadow, grey for a refund.
@@ -78,12 +83,10 @@
                     painter.fillPath(tile, gradient);
                 }
                 painter.restore();
-                // The symbol is three quarters of the glyph box, and the offset is half of that.
-                // For a tile of 132 the box is 66, the symbol 49.5 and the offset 24.75, which
-                // centres it.
-                const double glyph = size / 2;
-                symbolBlock("dollarsign", glyph * 0.75, bold ? QBrush(accent) : QBrush(Qt::white))
-                    .paint(painter, rect.center() - QPointF(glyph * 0.375, glyph * 0.375));
+                // The symbol takes three eighths of the tile, which is 49.5 on a tile of 132.
+                const QRectF box = centredSquare(rect.center(), 0.375 * size);
+                symbolBlock("dollarsign", box.width(), bold ? QBrush(accent) : QBrush(Qt::white))
+                    .paint(painter, box.topLeft());
             }};
 }
 
@@ -129,7 +132,7 @@
                 painter.restore();
 
                 const double glyph = 104 * u * 0.9;
-                const QRectF box(rect.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+                const QRectF box = centredSquare(rect.center(), glyph);
                 // The gradient is laid out in the painter's coordinates, so it can only be built
                 // here, once the position is known.
                 QLinearGradient shine(box.topLeft(), box.bottomLeft());
@@ -141,22 +144,84 @@
             }};
 }
 
-// The caller passes `size` already multiplied by u, but `tracking` and `glowRadius` as plain
-// numbers that are scaled here. Tracking takes effect in the minimal style alone, and the glow
-// needs the celebrate style and a figure that is not negative.
-TextSpec figure(const ShareCardView& card, const QString& text, double size, double tracking, bool negative,
-                double glow, double glowRadius, int maxLines, double minScale) {
-    QFont font = amountFont(card, size);
+// How a card's main figure is set. The lengths are multiples of u, and figure scales them all.
+struct FigureLook {
+    double size = 0;
+    double tracking = 0;
+    double glow = 0; // the opacity of the glow
+    double glowRadius = 0;
+    int maxLines = 1;
+    double minScale = 1;
+};
+
+// Tracking takes effect in the minimal style alone, and the glow needs the celebrate style and a
+// figure that is not negative.
+TextSpec figure(const ShareCardView& card, const QString& text, const FigureLook& look, bool negative,
+                CardAlignment alignment) {
+    const double u = card.u();
+    QFont font = amountFont(card, look.size * u);
     if (card.options().style == ShareStyle::minimal)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * card.u());
+        font.setLetterSpacing(QFont::AbsoluteSpacing, look.tracking * u);
     const bool glows = celebrate(card) && !negative;
     return {text,
             font,
             amountStyle(card, negative),
-            maxLines,
-            minScale,
-            bodyAlignment(card),
-            glowIf(glows, card.accent(), glow, glowRadius * card.u())};
+            look.maxLines,
+            look.minScale,
+            alignment,
+            glowIf(glows, card.accent(), look.glow, look.glowRadius * u)};
+}
+
+// The chart's distances from the edges of its panel, as multiples of u. The panel's height and the
+// chart's frame both follow from them.
+constexpr double chartSideInset = 32;
+constexpr double chartTopInset = 20;
+constexpr double chartBottomInset = 8;
+
+// The recap's hourly chart on its rounded panel, which fills the given width.
+CardBlock recapPanel(const ShareCardView& card, const ShareCardContext& context, double width) {
+    const ShareOptions& options = card.options();
+    const double u = card.u();
+    const bool bold = options.style == ShareStyle::bold;
+    const bool orchard = options.style == ShareStyle::orchard;
+    const double chartHeight =
+        (options.format == ShareFormat::landscape ? 250
+                                                  : (options.format == ShareFormat::square ? 380 : 560)) *
+        u;
+    const QColor panelInk = bold || orchard ? QColor(Qt::white) : card.ink();
+    // Bold and dark are tested first, so a dark orchard card gets 0.08 and only a light one the
+    // much stronger 0.35.
+    const double fillOpacity = bold || options.dark ? 0.08 : (orchard ? 0.35 : 0.045);
+    const double radius = (options.style == ShareStyle::minimal ? 20 : 44) * u;
+    const RecapChart chart{card.request().recap.hourly, bold ? QColor(Qt::white) : card.accent(),
+                           card.ink(), chartEndIndex(card, context), u};
+    const QSizeF size(width, chartHeight + (chartTopInset + chartBottomInset) * u);
+    return {size, [=](QPainter& painter, const QPointF& at) {
+                const QRectF rect(at, size);
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                QPainterPath shape;
+                shape.addRoundedRect(rect, radius, radius);
+                QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+                fill.setColorAt(0, withOpacity(panelInk, fillOpacity));
+                fill.setColorAt(1, withOpacity(panelInk, 0.02));
+                painter.fillPath(shape, fill);
+                QLinearGradient outline(rect.topLeft(), rect.bottomLeft());
+                outline.setColorAt(0, withOpacity(panelInk, 0.14));
+                outline.setColorAt(1, withOpacity(panelInk, 0.03));
+                QPainterPath edge;
+                // Half the pen width comes off each side so that the outline stays within the
+                // panel, and off the radius so that its corners run parallel to the fill.
+                edge.addRoundedRect(rect.adjusted(u, u, -u, -u), radius - u, radius - u);
+                painter.strokePath(edge, QPen(QBrush(outline), 2 * u));
+                painter.restore();
+                // The painter is restored first, so the chart does not inherit the panel's render
+                // hint. It uses the closure's own copy of the context.
+                chart.paint(painter,
+                            rect.adjusted(chartSideInset * u, chartTopInset * u, -chartSideInset * u,
+                                          -chartBottomInset * u),
+                            context);
+            }};
 }
 
 } // namespace
@@ -174,10 +239,11 @@
     items.append(sale.isNegative ? headlinePill(card, "Refund", "arrow.uturn.backward")
                                  : headlinePill(card, "New sale", "sparkles"));
 
-    // Both pictures are 132 * u wide, so hiding the app does not shift the rest of the layout.
-    const CardBlock picture = options.showApp
-                                  ? appIconBlock(card, sale.appName, sale.colorHex, sale.iconData, 132 * u)
-                                  : dollarTile(card, 132 * u);
+    // Both pictures share one size, so hiding the app does not shift the rest of the layout.
+    const double pictureSize = 132 * u;
+    const CardBlock picture =
+        options.showApp ? appIconBlock(card, sale.appName, sale.colorHex, sale.iconData, pictureSize)
+                        : dollarTile(card, pictureSize);
     // The glow goes in before the drop shadow and is therefore painted beneath it. Refunds get no
     // glow but keep the drop shadow.
     QList<CardShadow> shadows = glowIf(celebrate(card) && !sale.isNegative, card.accent(), 0.7, 40 * u);
@@ -195,7 +261,9 @@
                                                                           : roundedAmountText(magnitude);
         amount = (sale.isNegative ? QString(minusSign) : QStringLiteral("+")) + text;
     }
-    items.append(textBlock(figure(card, amount, 150 * u, -4, sale.isNegative, 0.55, 36, 1, 0.4), width));
+    const FigureLook look{
+        .size = 150, .tracking = -4, .glow = 0.55, .glowRadius = 36, .maxLines = 1, .minScale = 0.4};
+    items.append(textBlock(figure(card, amount, look, sale.isNegative, alignment), width));
 
     const QString phrase = options.showApp ? sale.appName + QStringLiteral(" · ") + sale.phrase : sale.phrase;
     const double phraseOpacity = options.style == ShareStyle::bold ? 0.78 : 0.62;
@@ -238,7 +306,9 @@
     // whole.
     const QString title =
         options.amountMode == ShareAmountMode::hidden ? QStringLiteral("New milestone") : milestone.title;
-    items.append(textBlock(figure(card, title, 104 * u, -3, false, 0.5, 30, 2, 0.45), width));
+    const FigureLook look{
+        .size = 104, .tracking = -3, .glow = 0.5, .glowRadius = 30, .maxLines = 2, .minScale = 0.45};
+    items.append(textBlock(figure(card, title, look, false, alignment), width));
     if (options.showApp && milestone.appName) {
         const CardBlock icon =
             appIconBlock(card, *milestone.appName, milestone.colorHex, milestone.iconData, 46 * u);
@@ -291,11 +361,10 @@
         total = QStringLiteral("Another great day");
         break;
     }
-    TextSpec totalSpec = figure(card, total, 120 * u, -3, false, 0.4, 30, 1, 0.4);
-    // figure centres text in every style but minimal, so the alignment is overridden to line the
-    // total up with the pill and chips.
-    totalSpec.alignment = CardAlignment::leading;
-    header.append(textBlock(totalSpec, width));
+    const FigureLook look{
+        .size = 120, .tracking = -3, .glow = 0.4, .glowRadius = 30, .maxLines = 1, .minScale = 0.4};
+    // Leading in every style, which lines the total up with the pill and chips.
+    header.append(textBlock(figure(card, total, look, false, CardAlignment::leading), width));
 
     QList<CardBlock> chips;
     // The number follows the locale while the word is English: 1 gives "1 sale", 0 gives "0
@@ -303,60 +372,18 @@
     const QString count = QLocale(context.locale).toString(recap.salesCount) +
                           (recap.salesCount == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
     chips.append(metaChip(card, {count, "cart.fill"}));
+    const double chipSpacing = 16 * u;
     if (options.showApp && recap.topAppName) {
         const CardBlock icon = appIconBlock(card, *recap.topAppName, recap.topAppColorHex.value_or("#30D158"),
                                             recap.topAppIcon, 40 * u);
-        // The second chip gets what the first leaves over. With a width of 900 * u and a first
-        // chip of 200 * u that is 684 * u. The 16 * u must equal the spacing given to row below,
-        // or the two chips no longer fit the width together.
-        const double rest = width - chips.first().size.width() - 16 * u;
+        // The second chip gets what the first chip and the gap leave over. With a width of 900 * u
+        // and a first chip of 200 * u that is 684 * u.
+        const double rest = width - chips.first().size.width() - chipSpacing;
         chips.append(metaChip(
             card, {QStringLiteral("Top: ") + *recap.topAppName, {}, icon, 12 * u, std::nullopt, rest}));
     }
-    header.append(row(chips, 16 * u));
-
-    const double chartHeight =
-        (options.format == ShareFormat::landscape ? 250
-                                                  : (options.format == ShareFormat::square ? 380 : 560)) *
-        u;
-    const bool whitePanel = options.style == ShareStyle::orchard || options.style == ShareStyle::bold;
-    const QColor panelInk = whitePanel ? QColor(Qt::white) : card.ink();
-    // Bold and dark are tested first, so a dark orchard card gets 0.08 and only a light one the
-    // much stronger 0.35.
-    const double fillOpacity = (options.style == ShareStyle::bold || options.dark)
-                                   ? 0.08
-                                   : (options.style == ShareStyle::orchard ? 0.35 : 0.045);
-    const double radius = (options.style == ShareStyle::minimal ? 20 : 44) * u;
-    const RecapChart chart{recap.hourly,
-                           options.style == ShareStyle::bold ? QColor(Qt::white) : card.accent(), card.ink(),
-                           chartEndIndex(card, context), u};
-    // The additional 28 * u is the sum of the chart's 20 * u top and 8 * u bottom insets below,
-    // which leaves the chart exactly chartHeight. Change these together.
-    const QSizeF panelSize(width, chartHeight + 28 * u);
-    const CardBlock panel{panelSize, [=](QPainter& painter, const QPointF& at) {
-                              const QRectF rect(at, panelSize);
-                              painter.save();
-                              painter.setRenderHint(QPainter::Antialiasing);
-                              QPainterPath shape;
-                              shape.addRoundedRect(rect, radius, radius);
-                              QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-                              fill.setColorAt(0, withOpacity(panelInk, fillOpacity));
-                              fill.setColorAt(1, withOpacity(panelInk, 0.02));
-                              painter.fillPath(shape, fill);
-                              QLinearGradient outline(rect.topLeft(), rect.bottomLeft());
-                              outline.setColorAt(0, withOpacity(panelInk, 0.14));
-                              outline.setColorAt(1, withOpacity(panelInk, 0.03));
-                              QPainterPath edge;
-                              // Half the pen width comes off each side so that the outline stays
-                              // within the panel, and off the radius so that its corners run
-                              // parallel to the fill.
-                              edge.addRoundedRect(rect.adjusted(u, u, -u, -u), radius - u, radius - u);
-                              painter.strokePath(edge, QPen(QBrush(outline), 2 * u));
-                              painter.restore();
-                              // The painter is restored first, so the chart does not inherit the
-                              // panel's render hint. It uses the closure's own copy of the
-                              // context.
-                              chart.paint(painter, rect.adjusted(32 * u, 20 * u, -32 * u, -8 * u), context);
-                          }};
-    return column({column(header, 12 * u, CardAlignment::leading), panel}, 28 * u, CardAlignment::leading);
-}
+    header.append(row(chips, chipSpacing));
+
+    return column({column(header, 12 * u, CardAlignment::leading), recapPanel(card, context, width)}, 28 * u,
+                  CardAlignment::leading);
+}
